When the time-left tests fail, their messages often hide the cause. An unreadable screen is reported as a label without text, and low contrast repeats one fault for every row. A wrong step count gives two bare numbers, an empty text leaves a blank in the message, and a run that ends too soon says nothing about its state. A blank label at the start of the long wait even passes. Failures should say what was shown, when, and in what state the run was, and that blank label should fail. The existing checks must stay as strict.

These tests watch a window through a whole run, so a failure usually has several possible causes, and the message is the first thing to work from. In the places I am changing, the check itself is sound, but the message leaves out what the test already knows, or names the wrong thing. One check also has a real hole: the comparison around the long wait accepts a blank label as its starting value.

The first weak spot is the screen grab in `LegibilityFaults`. `ScreenPixels` hands back a null image when the display gives no pixels. The present code carries on with it: the ratio becomes 0, there are no rows to scan, and the probable result is the fault about no text on the screen. That sends the reader to the label's painting when the trouble lies with the display. I check `pixels.isNull()` straight after the grab and return a fault that says the screen could not be read. Faults already collected about the label's place are kept, because the new one is appended to the same list.

The second is contrast. The loop adds one fault for each row of ink whose ground is too close to the text's colour. Since one text colour is measured against a slowly changing ground, a bad colour normally fails in most rows at once, and the near-identical lines bury any other fault in the joined message. What the reader needs is how many rows fail and how bad the worst one is.

Take grey text #808080 with ink in rows 4 to 15, where the ground is #ffffff except for #f0f0f0 in row 15. The present loop gives twelve faults: eleven say 3.95:1 on #ffffff and one says 3.47:1 on #f0f0f0. The new code gives a single fault: 12 of 12 rows are under 4.5:1, the worst being 3.47:1 of #808080 on #f0f0f0 in row 15. The bound is still a strict comparison with 4.5 over the same rows, so a label fails in exactly the cases where it fails now.

I could have stopped at the first failing row, which would be shorter. But on a gradient the first failing row may be barely under the limit while a later one is far worse, and a single row does not tell a wrong colour from one odd line. Counting the rows and keeping the lowest ratio costs only a few more lines and answers both questions.

The run on the fast clock sorts each step's text into `early` or `late` by whether 30 s of run time have passed. When the sizes are wrong, `QCOMPARE` prints only the two numbers. The likely mistakes are a step that falls on the other side of the 30 s boundary and a run that stops before its last query, and neither can be told from a count. So the handler now also writes each step's run time and text into `told`. It takes the time and the text once and uses the same values for sorting and for the record, so the two cannot disagree.

I do not print the whole of `told` each time, because a long list is hard to read and the test library may cut a very long message. For the early count I print the first twelve steps, which covers the nine expected ones and a few beyond the boundary. For the late count I print the last step and the status panel's text, because there the question is where the run ended and in what state. Both counts are still compared with exactly 9 and 27, and the comparison of `early` with nine empty strings stays as it is.

The loop over `late` currently prints only the offending text, which for a hidden label is nothing at all. Run time only moves forward, so all early steps come before all late ones, and the entry for late step i sits at `early.size() + i` in `told`. With that index the message can give the step's second as well. For a blank label 45 s into the run, the message today is empty; the new one reads: no time left in 45 s: "".

The hole is in the wait. `MinutesOf` gives -1 for a text that is not a time left, so if `beforeWait` is empty and `duringWait` is "about 2 min left", the present check sees 2 > -1 and passes, although the label was blank as the wait began. If the run never shows that it is waiting, both strings are empty, -1 > -1 fails, and the message has gaps where the texts belong. I therefore check first that `waitStart` was set, then that `beforeWait` reads as a time left, and only then that the estimate rose. The second check should hold for the program as it stands: the refusal comes at the twentieth request, well past 30 s, and the label stays up between steps once there is an estimate.

For empty texts I want quotes, so that "" stands out in a message. Several messages need them, so a small `Quoted` helper beside `MinutesOf` is better than escaped quotes in each format string. An empty `duringWait` can still mean that no sample was taken or that the label was blank; the quotes at least make the empty text plain.

In the test with the narrow bar, one fault covers two different states: a hidden label and a shown text under 100 hours. I split it, so that a hidden label says so and a short or malformed text is quoted against the 100 h it should reach. The two branches together cover exactly the condition there now. Likewise, the bare `QVERIFY(looked)` now tells how many event points the run reached and what the status panel says; the look happens at the second point, so a count of 0 or 1 shows at once that the run ended too soon.

All of this stays inside the tests, and nothing about the window or its texts changes. Since a passing run never shows these messages, each should be tried once by hand, for instance by raising the contrast limit or expecting a different step count for a moment. What the suite itself pins down anew is only that a real time left is shown as the long wait begins.

@@ -30,6 +30,11 @@
 };
 
 const QByteArray kBusy = "HTTP/1.1 503 Service Unavailable";
+
+// A text as a failure's message tells it, so that an empty one shows.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 // The minutes a time-left text tells: 0 for less than a minute, -1 for a
 // text of another form.
@@ -72,6 +77,8 @@
                       .arg(inWindow.width())
                       .arg(inWindow.height());
     const QImage pixels = ScreenPixels(&label);
+    // No fault of the label's: the display gave no picture.
+    if (pixels.isNull()) return faults << "the screen could not be read where the label lies";
     const qreal ratio = pixels.width() / qreal(label.width());
     const QList<QRgb> grounds = RowGrounds(pixels);
     QRect ink;
@@ -99,12 +106,21 @@
         faults << QStringLiteral("the text is cut: %1 px of ink, %2 px drawn whole")
                       .arg(ink.width())
                       .arg(drawn * ratio);
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        if (ContrastRatio(text, grounds[y]) < 4.5)
-            faults << QStringLiteral("contrast %1:1 of %2 on %3 (row %4)")
-                          .arg(ContrastRatio(text, grounds[y]), 0, 'f', 2)
-                          .arg(QColor(text).name(), QColor(grounds[y]).name())
-                          .arg(y);
+    // One fault for all the rows: how many, and the worst of them.
+    int lowRows = 0;
+    int worst = ink.top();
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        const double contrast = ContrastRatio(text, grounds[y]);
+        if (contrast < 4.5) ++lowRows;
+        if (contrast < ContrastRatio(text, grounds[worst])) worst = y;
+    }
+    if (lowRows > 0)
+        faults << QStringLiteral("contrast under 4.5:1 in %1 of %2 rows, worst %3:1 of %4 on %5 (row %6)")
+                      .arg(lowRows)
+                      .arg(ink.height())
+                      .arg(ContrastRatio(text, grounds[worst]), 0, 'f', 2)
+                      .arg(QColor(text).name(), QColor(grounds[worst]).name())
+                      .arg(worst);
     return faults;
 }
 
@@ -216,8 +232,15 @@
     const auto start = clock->Now();
     QStringList early;
     QStringList late;
-    connect(&form, &TMainForm::eventPoint, this,
-            [&] { (clock->Now() - start < 30s ? early : late) << shown(); });
+    QStringList told; // each step's run time and text, for the messages
+    connect(&form, &TMainForm::eventPoint, this, [&] {
+        const auto ran = clock->Now() - start;
+        const QString text = shown();
+        (ran < 30s ? early : late) << text;
+        told << QStringLiteral("%1 s: %2")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(ran).count())
+                    .arg(Quoted(text));
+    });
     QString beforeWait;
     std::optional<RunClock::Clock::time_point> waitStart;
     QString duringWait;
@@ -233,14 +256,27 @@
     });
     SetUpRun(form, "garden hose", 0);
     form.findChild<QToolButton*>("GoBtn")->click();
-    QCOMPARE(early.size(), 9);
+    QVERIFY2(early.size() == 9,
+             qPrintable(QStringLiteral("%1 steps before 30 s, not 9; the first steps: %2")
+                            .arg(early.size())
+                            .arg(told.mid(0, 12).join(", "))));
     QCOMPARE(early, QStringList(9));
-    QCOMPARE(late.size(), 27);
-    for (const QString& text : late)
-        QVERIFY2(MinutesOf(text) >= 0, qPrintable(text));
+    QVERIFY2(late.size() == 27,
+             qPrintable(QStringLiteral("%1 steps from 30 s on, not 27; the last step: %2; status %3")
+                            .arg(late.size())
+                            .arg(told.value(told.size() - 1), Quoted(StatusOf(form)))));
+    // The late steps follow the early ones in told.
+    for (qsizetype i = 0; i < late.size(); ++i)
+        QVERIFY2(MinutesOf(late.at(i)) >= 0,
+                 qPrintable("no time left in " + told.at(early.size() + i)));
     QCOMPARE(late.first(), QString("about 2 min left")); // 26 steps of 3 s
+    QVERIFY2(waitStart.has_value(),
+             qPrintable("the run never showed that it waits; status " + Quoted(StatusOf(form))));
+    QVERIFY2(MinutesOf(beforeWait) >= 0,
+             qPrintable("no time left as the wait begins: " + Quoted(beforeWait)));
     QVERIFY2(MinutesOf(duringWait) > MinutesOf(beforeWait),
-             qPrintable(beforeWait + " before the wait, " + duringWait + " during it"));
+             qPrintable(Quoted(beforeWait) + " as the wait begins, " + Quoted(duringWait) +
+                        " from 200 s into it"));
     QCOMPARE(shown(), QString());
     QVERIFY(label->isHidden());
 }
@@ -302,8 +338,10 @@
             faults << QStringLiteral("the status bar needs %1 px, has %2")
                           .arg(statusBar->minimumSizeHint().width())
                           .arg(statusBar->width());
-        if (!label->isVisible() || MinutesOf(label->text()) < 100 * 60)
-            faults << "no long time left shown: " + label->text();
+        if (!label->isVisible())
+            faults << "the time left is hidden, its text " + Quoted(label->text());
+        else if (MinutesOf(label->text()) < 100 * 60)
+            faults << "not a time left of 100 h or more: " + Quoted(label->text());
         if (bar->geometry().right() >= label->geometry().left())
             faults << "the bar runs into the label";
         faults << LegibilityFaults(*label);
@@ -311,7 +349,11 @@
     });
     SetUpRun(form, "garden hose reel cart with wheels and hose for the backyard", 1);
     form.findChild<QToolButton*>("GoBtn")->click();
-    QVERIFY(looked);
+    QVERIFY2(looked,
+             qPrintable(QStringLiteral("the run ended at event point %1, before the look at the "
+                                       "second; status %2")
+                            .arg(points)
+                            .arg(Quoted(StatusOf(form)))));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
